When packing fails partway, the error often doesn't say which file was being handled. A short read raises only "Stream read error", a worker failure reaches the caller with no file or position, and the 2 GiB data area error doesn't say which file crossed the limit. With thousands of entries, that leaves people guessing. These failures, and running out of memory while reading a source file, should name the file and say where the work stood. Keep the original reason and any platform error code, and make the report for one file independent of thread timing.

The writer reads each file on the calling thread, lets workers compress and encipher it, and writes the finished blocks in table order. At each of these points a failure can reach the caller without the name of the file. The code has the name at hand every time, so what is missing is the step that puts it into the message.

The first point is readContents. It sizes the buffer and calls readExact, which raises "Stream read error" when it gets fewer bytes than it was asked for. The check just above, for files of 2 GiB or more, appends item.sourcePath, but the read itself adds nothing. Take a source C:\src\a.bin whose size() says 1000 and whose read then comes up short. Today the message is "Stream read error". It should be "Stream read error: C:\src\a.bin (1000 bytes expected)", with the size included because a mismatch between size and contents is what this error is about.

The platform layer promises that failures through an open file raise PlatformError with a text naming the file, although the short-read text does not. So I cannot append the path blindly, or some messages would carry it twice. If the text already contains the source path, I leave it as it is. The check is a plain substring search, which is enough because only the message wording depends on it.

The type matters more than the wording here. PlatformError carries a std::error_code, and its declaration says callers decide on the code and never on the text. The new exception therefore has to be a PlatformError with the same code whenever the old one was. A plain hx::Error stays an hx::Error, and its handler comes after the PlatformError one because PlatformError derives from it.

Sizing the buffer can also fail, since a file just under the limit asks for almost 2 GiB in one allocation. Today that leaves as std::bad_alloc, whose text says nothing about packing. I turn it into an hx::Error with the byte count and the path. That changes the exception type, but hx::Error is what the project uses for messages shown to a user, so this suits the callers better.

The second point is the worker side. When a piece fails, the worker stores an exception_ptr in the job, and the calling thread later passes it to std::rethrow_exception. By then the caller already has index, which leads to entries[index].displayPath(), but it does not use it. The piece number, which only the worker knows, is lost as well.

I could build the full message in the worker's catch block, but that is the wrong place. The failure may well be a lack of memory, and a string allocation that throws inside that handler would escape the thread function and end the process. So the worker should record only plain values: the step the job is in and the index of the failed piece. The calling thread makes the text from them after wait has returned, where a further exception is harmless.

Recording the step takes little. It starts as compressing, and finish moves it on to joining and then to enciphering, but only inside the branch where no piece has failed. A compression failure therefore keeps its step. These writes need no lock of their own: finish runs on one worker after the last piece, and the caller reads the step only once done has been set under the mutex.

There is a timing problem in the present code too. The condition error && !job.error keeps whichever failure gets the lock first. If pieces 1 and 3 of a file both fail, the reported one depends on the scheduler. I prefer the lowest piece index, so a failure replaces the stored one when its piece comes earlier. This is deterministic because every piece is still attempted and counted down after another has failed.

Here is an example with values. Suppose a file Data\big.bin of 1500000 bytes is split at 899981 and its second piece fails with reason R. Today the caller receives R alone. With the change it receives Cannot pack "Data\big.bin": R (compressing 600019 bytes at offset 899981, piece 2 of 2). The end of the last piece can come from unpacked, which keeps the size of the contents. For a file in one piece I leave out the piece count, because "piece 1 of 1" tells nobody anything.

Any std::exception from a worker becomes an hx::Error with this text. I considered std::throw_with_nested, which keeps the original object, but a caller that prints what() would then have to know how to unwrap it. None of the worker's steps touches the file system, so there is probably no platform code to lose on this path. Something thrown that is not a std::exception has no text to quote and simply passes through as before.

The third point is the data area limit. The check runs after blockSize has been added to summary.blockBytes, so the current entry is the one that crosses the line, yet the message does not name it. I want the path and the position among the files, for example "The data area of the pack would reach 2 GiB with file 42 of 60: Data\big.bin". That tells the user how much of the list fits into one pack. The existing words stay at the front of the message.

The position has a trap in it. filesDone looks like the right counter, but it is incremented inside the argument list of options.progress, and so only when a callback is set. Without a callback every file would be reported as the first. The increment has to stand on its own after the block is written, and the callback then receives the same values as today. The check runs before that increment, so it reports filesDone + 1.

Tests should pin down the read path first, with a file system whose file returns fewer bytes than size() claims. The message must contain the path and the expected size, and the error code must survive. A second case should raise a text that already names the file and expect it unchanged. The progress callback deserves a check that it still counts from 1 to the number of files. Worker failures and the data area limit are harder to provoke through writePack, so those messages probably have to be checked by reading. Successful packs need nothing new, since neither the blocks nor the order of writing is touched.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <queue>
 #include <thread>
 
@@ -53,7 +54,41 @@
   std::size_t piecesLeft = 1;  // under the workers' mutex
   bool done = false;
   std::exception_ptr error;
+  // What a failure is reported with. Both are plain values, so that a worker short of memory can
+  // still note them; the calling thread makes the text.
+  enum class Step { Compress, Join, Encipher };
+  Step step = Step::Compress;   // the one begun last
+  std::size_t failedPiece = 0;  // under the workers' mutex; set with error in Step::Compress
 };
+
+// What a failed job was doing, such as
+// "compressing 600019 bytes at offset 899981, piece 2 of 2".
+std::string failedStepText(const Job& job) {
+  const std::size_t pieces = job.pieceStarts.size();
+  switch (job.step) {
+    case Job::Step::Join:
+      return "joining " + std::to_string(pieces) + " compressed pieces";
+    case Job::Step::Encipher:
+      return "enciphering the compressed contents";
+    case Job::Step::Compress:
+      break;
+  }
+  const std::size_t start = job.pieceStarts[job.failedPiece];
+  const std::size_t end = job.failedPiece + 1 < pieces ? job.pieceStarts[job.failedPiece + 1] : job.unpacked;
+  std::string text = "compressing " + std::to_string(end - start) + " bytes at offset " + std::to_string(start);
+  if (pieces > 1) text += ", piece " + std::to_string(job.failedPiece + 1) + " of " + std::to_string(pieces);
+  return text;
+}
+
+// Raises the error a worker left in the job, with the entry and the step it
+// happened in. For the calling thread, once the job is done.
+[[noreturn]] void raiseJobError(const Job& job, const std::string& displayPath) {
+  try {
+    std::rethrow_exception(job.error);
+  } catch (const std::exception& e) {
+    throw hx::Error("Cannot pack \"" + displayPath + "\": " + e.what() + " (" + failedStepText(job) + ")");
+  }
+}
 
 // Compresses and enciphers jobs on worker threads, the largest waiting one
 // first; jobs finish in any order, the caller takes them in table order.
@@ -139,7 +174,12 @@
       bool last = false;
       {
         std::lock_guard lock(mutex_);
-        if (error && !job.error) job.error = error;
+        // Of several failed pieces the first in the file is reported, whichever worker was
+        // quicker; the others are still tried, so the choice does not depend on timing.
+        if (error && (!job.error || task.piece < job.failedPiece)) {
+          job.error = error;
+          job.failedPiece = task.piece;
+        }
         // Counted down after a failure too, so one worker sees zero and completes the job; without
         // that the caller would wait forever.
         last = --job.piecesLeft == 0;
@@ -153,9 +193,11 @@
   void finish(Job& job) {
     try {
       if (!job.error) {
+        job.step = Job::Step::Join;
         std::vector<std::uint8_t> block =
             job.streams.size() == 1 ? std::move(job.streams[0]) : joinSingleBlockStreams(job.streams);
         job.streams.clear();
+        job.step = Job::Step::Encipher;
         // A new cipher starts the chain afresh, so a block's bytes do not depend on what this
         // worker handled before.
         TCipher_Rijndael(asPhrase(key_)).EncipherBuffer(block.data(), block.data(), block.size());
@@ -200,8 +242,23 @@
   auto file = files.open(item.sourcePath, platform::OpenMode::Read, platform::Share::DenyWrite);
   const std::int64_t size = file->size();
   if (size > kMaxLength) throw hx::Error("File too large for a pack (2 GiB or more): " + item.sourcePath);
-  bytes.resize(static_cast<std::size_t>(size));
-  if (size > 0) file->readExact(bytes.data(), bytes.size());
+  // A short read is raised without the file's name; a text that has it already stays as it is.
+  auto readErrorText = [&](const hx::Error& error) {
+    const std::string text = error.message();
+    if (text.find(item.sourcePath) != std::string::npos) return text;
+    return text + ": " + item.sourcePath + " (" + std::to_string(size) + " bytes expected)";
+  };
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size > 0) file->readExact(bytes.data(), bytes.size());
+  } catch (const std::bad_alloc&) {
+    throw hx::Error("Not enough memory to read " + std::to_string(size) + " bytes: " + item.sourcePath);
+  } catch (const hx::PlatformError& e) {
+    // The system's code goes along, because callers decide on it and not on the text.
+    throw hx::PlatformError(readErrorText(e), e.code());
+  } catch (const hx::Error& e) {
+    throw hx::Error(readErrorText(e));
+  }
 }
 
 void checkItem(const PackItem& item) {
@@ -310,15 +367,19 @@
       const std::size_t index = job->index;
       inflight.pop_front();
       workers.wait(*job);
-      if (job->error) std::rethrow_exception(job->error);
+      if (job->error) raiseJobError(*job, entries[index].displayPath());
       inflightBytes -= job->unpacked + kJobOverhead;
       if (static_cast<std::int64_t>(job->data.size()) > kMaxLength)
         throw hx::Error("Compressed file too large for a pack: " + entries[index].displayPath());
       entries[index].blockSize = static_cast<std::int32_t>(job->data.size());
       summary.blockBytes += entries[index].blockSize;
-      if (summary.blockBytes > kMaxLength) throw hx::Error("The data area of the pack would reach 2 GiB");
+      if (summary.blockBytes > kMaxLength)
+        throw hx::Error("The data area of the pack would reach 2 GiB with file " + std::to_string(filesDone + 1) +
+                        " of " + std::to_string(summary.files) + ": " + entries[index].displayPath());
       out.write(job->data.data(), job->data.size());
-      if (options.progress) options.progress(++filesDone, summary.files);
+      // Counted without a progress callback too, for the message above.
+      ++filesDone;
+      if (options.progress) options.progress(filesDone, summary.files);
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (items[i].folder) continue;
